The settings store tests never check that a deleted key is gone from the saved file. Please cover that: a key deleted under another letter case must be missing after saving and reopening, while its neighbour and the same key in another section stay. Otherwise a removed setting could quietly return at the next start.

SettingsStore offers deleteKey next to the write functions, and a change reaches the disk only through updateFile. The test of unknown entries covers what must survive a save, ending with checks such as k in Nowa reading back as v. The opposite promise, that a deleted entry does not survive a save, has no test of its own. If deleteKey only hid an entry from lookups while the saved text still held it, the setting would come back when the file is next opened.

I want the test to go through the file instead of asking the same store object whether the key is gone. A check in memory passes as soon as the lookup fails, whatever is written later. So the test deletes in one store, calls updateFile, and then looks at the bytes and at a second store opened on the same path.

The input has serwer=SRV and baza=B1 under sql, and serwer=INNY under TMSForm2. Deleting Serwer from SQL must leave a file that starts with the sql section line followed directly by baza=B1. In the reopened store, serwer under sql does not exist, and serwer under the form's section still reads INNY. Today a store that deleted only under the exact spelling, and so left serwer=SRV in the saved file, would get past the neighbouring tests; with the new test, the check on the start of the file fails.

Two edge cases come with that input. The different spelling pins down that deletion matches names without regard to letter case, as the class promises for sections and keys. The repeated key name catches a deletion that ignores the section. I compare only the start of the file, because the layout between two sections is a separate matter that this test should not fix. Since QtTest finds the function through the private slots, it needs a declaration there as well as its body. The store itself needs no change.

@@ -57,6 +57,7 @@
     void readsWindows1250WithCrlf();
     void writesWindows1250WithCrlf();
     void unknownEntriesSurviveWrite();
+    void deletedKeyIsGoneFromTheFile();
     void blanksAroundTheValueAreDropped_data();
     void blanksAroundTheValueAreDropped();
     void lineBreaksNeverStartALine();
@@ -255,6 +256,24 @@
     QCOMPARE(store.readString(u"Nowa"_s, u"k"_s), u"v"_s);
 }
 
+void TestSettingsStore::deletedKeyIsGoneFromTheFile()
+{
+    // Both sections hold a "serwer" key, so a delete that ignored the section would show.
+    QVERIFY(writeAll(path(), "[sql]\r\nserwer=SRV\r\nbaza=B1\r\n[TMSForm2]\r\nserwer=INNY\r\n"));
+    {
+        SettingsStore store(path());
+        // Deleting ignores letter case, as lookups do.
+        store.deleteKey(u"SQL"_s, u"Serwer"_s);
+        QVERIFY(store.updateFile());
+    }
+    // The next key follows the section line directly, so the deleted one left no line behind.
+    QVERIFY(readAll(path()).startsWith("[sql]\r\nbaza=B1\r\n"));
+    SettingsStore store(path());
+    QVERIFY(!store.valueExists(u"sql"_s, u"serwer"_s));
+    QCOMPARE(store.readString(u"sql"_s, u"baza"_s), u"B1"_s);
+    QCOMPARE(store.readString(Form, u"serwer"_s), u"INNY"_s);
+}
+
 void TestSettingsStore::blanksAroundTheValueAreDropped_data()
 {
     QTest::addColumn<QByteArray>("line");
